When a program's standard output goes to a pipe while its standard error goes to a pipe or a pseudo-terminal, Run can hang for ever: the program blocks writing errors while the parent still waits for output to end. The run should finish with both texts complete however much is written to either, so a test of that combination cannot stall the suite.

After the fork, the parent reads `pipeFds[0]` to end of file and only then turns to `errFds[0]`. That is fine when just one of them is open. With both open, nobody empties the standard error side until the program has closed its standard output, which usually means until it exits. If the program fills the error pipe or terminal first, its write blocks, standard output stays open, and parent and child wait for each other. The comments on `RunOptions` tell callers to send stdout to a file when stderr is a pipe or terminal, so the combination is currently ruled out by convention, but a test that forgets this gets a hang and not a failure.

Take a program that writes 100000 bytes to standard error and then `ok\n` to standard output, with both on pipes. At the usual Linux pipe capacity of 65536 bytes, the present code never returns: the child is stuck partway through its error text and the parent is stuck in `read` on `pipeFds[0]`. With both descriptors served together, `r.err` receives all 100000 bytes and `r.out` is `ok\n`. A program that writes only ten bytes of errors gives the same two strings before and after, because those bytes fit in the pipe.

Swapping the order of the two reads would only move the deadlock to programs with a lot of standard output. Rejecting the combination would avoid the hang but give up a case that is easy to support. A second reading thread would work too, but it brings threads into a helper that forks. I prefer one loop around `poll`, which waits until either descriptor has something to report and reads just that one. `poll` ignores negative descriptors, so the existing -1 convention covers an end that was never opened, the closed-reader case, and an end that has finished.

The details of the old read loop have to survive. A read interrupted by a signal is retried, while end of file or any other error finishes that descriptor alone, including the EIO a terminal gives once its last writer has gone. Any nonzero `revents` must lead to a read, not just `POLLIN`, because a hangup can arrive without data and would otherwise make the loop spin. `poll` itself also needs a retry on EINTR; on another failure the loop stops, and closing the read ends afterwards keeps the child from blocking on them. Both parent write ends now have to be closed before the loop starts, since either one left open would keep its reader from seeing the end.

A test should run a shell command that sends 100000 bytes to standard error before a short line on standard output, then check the status and both texts with stderr as a pipe and as a terminal. The bulk text should contain no newlines, because a terminal normally turns each into a carriage return and a newline. The wording on `RunOptions` is stricter than necessary after this, but it remains safe advice and can be relaxed separately.

@@ -8,26 +8,38 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Keeps each chunk it reads and retries a read cut short by a signal; end of file or any other
-// failure ends the text.
-std::string ReadToEnd(int fd)
+// Reads both descriptors to their ends side by side, so a program that fills one while the other
+// is still open is not left blocked. A descriptor of -1 is skipped. A read cut short by a signal
+// is retried; end of file or any other failure ends that text.
+void ReadBothToEnd(int outFd, std::string& out, int errFd, std::string& err)
 {
-    std::string text;
+    // poll passes over negative descriptors, so -1 also marks one that has ended.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;  // a terminal's reader gets EIO once its last writer has gone
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // a terminal's reader gets EIO once its last writer has gone
+        }
     }
-    return text;
 }
 
 }  // namespace
@@ -95,16 +107,13 @@
     // The parent's write ends must close before reading, or the read never sees end of file.
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
-    if (pipeFds[0] >= 0) {
-        r.out = ReadToEnd(pipeFds[0]);
-        ::close(pipeFds[0]);
-    }
     if (errFds[1] >= 0)
         ::close(errFds[1]);
-    if (errFds[0] >= 0) {
-        r.err = ReadToEnd(errFds[0]);
+    ReadBothToEnd(pipeFds[0], r.out, errFds[0], r.err);
+    if (pipeFds[0] >= 0)
+        ::close(pipeFds[0]);
+    if (errFds[0] >= 0)
         ::close(errFds[0]);
-    }
     int ws = 0;
     // If fork or waitpid fails, status stays -1.
     if (pid > 0 && ::waitpid(pid, &ws, 0) == pid) {
